Simplify the fault code so that each rule is stated once. Today the "host:port" text used to find a request's socket is put together separately for the socket and for the request, and the two must agree exactly. A missing socket is checked for in two helpers, and the stall and close cases share a branch that then tests the action again. ParseFault also carries the whole reading of WHAT in nested branches. Make these parts easier to follow and safer to change. Accepted fault texts, error messages, and replies must stay exactly as they are.

The code that carries out a fault depends on finding the socket a request came on. Without TLS, ConnectionSocket does this by comparing text: it builds local and remote from the request's addresses and ports, and it compares them with what EndOf returns for each open descriptor. The comparison only works if both sides produce the same spelling. At present EndOf writes host, colon and port in its return statement, and ConnectionSocket writes the same form twice more.

That agreement is implicit, and breaking it would be quiet. If someone changes the separator in EndOf alone, no descriptor ever matches, ConnectionSocket returns -1, and a close or stall fault no longer touches the connection. The compiler has nothing to say about that. I want one function, Endpoint, that owns the spelling, with both sides calling it.

EndOf has a second awkwardness, its bool parameter. The calls EndOf(fd, false) and EndOf(fd, true) say nothing about which end is meant, and inside the function the flag only selects between getsockname and getpeername through a conditional expression. Those two functions have the same signature, so I can pass the function itself. The calls then read EndOf(fd, ::getsockname) and EndOf(fd, ::getpeername), and the conditional expression disappears.

For the parameter type I write out the plain function pointer, int (*)(int, sockaddr*, socklen_t*), rather than taking decltype of one of the two functions. Some C libraries declare these functions noexcept and others do not, and a noexcept function converts to a pointer without noexcept. The explicit type therefore accepts both functions in either case, and it also tells the reader what is expected.

A concrete case for the lookup is a request with local_addr "127.0.0.1" and local_port 8443. The present lines build "127.0.0.1:8443" by concatenation, and EndOf returns the same text for the matching socket after ntohs. With Endpoint, both sides pass a host and an int port to the same function and get the same "127.0.0.1:8443". A descriptor that is not an IPv4 socket still gives an empty string, because the test on the return value and on sin_family keeps its meaning.

The next repetition is the check for a missing descriptor. ConnectionSocket may return -1, and both Drop and Stall begin by returning when fd is negative. Apply hands the same fd to both, so for a stall one fact is tested twice, while the place that obtains the descriptor does not show that it may be absent. I move the test to Apply, directly after the lookup, and the two helpers then work on a real descriptor.

This check must not simply be lost. Stall builds a pollfd from fd and loops until kLongestStall has passed, and poll ignores a negative descriptor. A stall without a descriptor would then probably hold its serving thread for the full five minutes instead of returning at once. With fd >= 0 around both calls in Apply, that path skips Stall and Drop just as it does now, and then still sets status 500 and the Connection header.

The switch in Apply is the third thing I want to simplify. It lists kStall and kClose as two labels on one block, and inside that block it asks again whether the action is kStall. There are really two outcomes: answer with a status, or lose the connection, perhaps after holding it. An early return for kStatus followed by straight code for the other outcome expresses this with less nesting.

The cost of leaving the switch is that the compiler no longer warns when a new enumerator of Fault::Action is unhandled. A fourth action would fall into the code that loses the connection. I accept this because the enum has three values, two of which already share that code, and a short comment states what the remaining path is for. The alternative of separate kStall and kClose cases would keep the warning, but it would duplicate the lookup, the status and the header.

In ParseFault, the last part of the text is read by a chain of if and else branches that reaches three levels by the Retry-After check. The part also has a grammar of its own: close, stall, or a status with an optional value after a slash. I move it to a helper, ReadWhat, which returns as soon as a form is recognised, so the status form is no longer nested under the two words.

The helper has to report errors without changing their text. The bad lambda quotes the complete fault text in front of the reason, and the helper sees only the last part. Returning a veyra::Result would mean unpacking an Error and wrapping it again. Instead, ReadWhat returns the reason as a std::string_view, empty when there is none, and ParseFault passes a non-empty reason to bad. The reasons are string literals, so the views remain valid after the helper returns.

Two inputs show that the results agree. For "GET:/x:1:302", the present code finds no slash, WholeNumber rejects 302 against the range 400 to 599, and the error reads "GET:/x:1:302" in quotes, then a colon and "WHAT must be close, stall, or a status from 400 to 599". ReadWhat receives "302", returns that same reason, and bad adds the same prefix. For a last part of "503/120", both versions set status to 503 and retry_after to "120", and leave action at its default, kStatus.

The edge cases around the slash need the same care. When there is no slash, find gives npos, and substr(0, npos) is the entire part, so a bare "503" is still read as a status. A part such as "503/" has a slash with nothing after it, which leaves retry_after empty and is refused with the Retry-After reason, as now. A refused text may leave a partly filled Fault behind, but ParseFault returns the error and not that object.

Nothing outside has to change: main.cpp calls ParseFault with the option's value, and Context::Misbehave calls Apply, and both signatures stay. The existing tests for ParseFault should pass unaltered, since they are the check that this is only a restructuring. What tests should pin down is the exact error for a bad status and for an empty Retry-After value, and that close and stall over plain HTTP still end without a reply. That last case is the one that exercises the shared Endpoint spelling.

@@ -20,32 +20,36 @@
 // A stalled request is let go after this long even if its client never gives up.
 constexpr std::chrono::minutes kLongestStall{5};
 
-// "127.0.0.1:PORT" of one end of a socket; empty when it is not an IPv4 socket.
-std::string EndOf(int fd, bool peer) {
+// One end of a connection as text, "127.0.0.1:PORT": the form in which ends are compared.
+std::string Endpoint(const std::string& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// The Endpoint of one end of a socket: its own with ::getsockname as `name_of`, the client's
+// with ::getpeername. Empty when it is not an IPv4 socket.
+std::string EndOf(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  auto* any = reinterpret_cast<sockaddr*>(&addr);
-  if ((peer ? ::getpeername(fd, any, &len) : ::getsockname(fd, any, &len)) != 0 ||
-      addr.sin_family != AF_INET) {
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) {
     return {};
   }
   char host[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host);
-  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+  return Endpoint(host, ntohs(addr.sin_port));
 }
 
 // The socket of the connection `req` came on, or -1. Over TLS the request knows it; without
 // TLS the library does not tell, so it is the open socket whose two ends are the request's.
 int ConnectionSocket(const httplib::Request& req) {
   if (req.ssl != nullptr) return SSL_get_fd(req.ssl);
-  const std::string local = req.local_addr + ":" + std::to_string(req.local_port);
-  const std::string remote = req.remote_addr + ":" + std::to_string(req.remote_port);
+  const std::string local = Endpoint(req.local_addr, req.local_port);
+  const std::string remote = Endpoint(req.remote_addr, req.remote_port);
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
     int fd = -1;
     const std::string name = entry.path().filename().string();
     if (!WholeNumber(name, 0, 1 << 30, fd)) continue;
-    if (EndOf(fd, false) == local && EndOf(fd, true) == remote) return fd;
+    if (EndOf(fd, ::getsockname) == local && EndOf(fd, ::getpeername) == remote) return fd;
   }
   return -1;
 }
@@ -54,7 +58,6 @@
 // the next request on the descriptor: it now names /dev/null, which swallows the reply and
 // reads as the end of the connection, so the library closes it as after any client that left.
 void Drop(int fd) {
-  if (fd < 0) return;
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0 || ::dup2(null, fd) < 0) ::shutdown(fd, SHUT_RDWR);
   if (null >= 0) ::close(null);
@@ -62,12 +65,36 @@
 
 // Waits, sending nothing, until the client closes its end (or sends anything more).
 void Stall(int fd) {
-  if (fd < 0) return;
   const auto until = std::chrono::steady_clock::now() + kLongestStall;
   pollfd watched{fd, POLLIN | POLLRDHUP, 0};
   while (std::chrono::steady_clock::now() < until) {
     if (::poll(&watched, 1, 100) != 0) break;
   }
+}
+
+// Reads WHAT, the last part of a fault's text, into `fault`. Gives the reason when it cannot
+// be read, and an empty text when it was.
+std::string_view ReadWhat(std::string_view what, Fault& fault) {
+  if (what == "close") {
+    fault.action = Fault::Action::kClose;
+    return {};
+  }
+  if (what == "stall") {
+    fault.action = Fault::Action::kStall;
+    return {};
+  }
+  const auto slash = what.find('/');
+  if (!WholeNumber(what.substr(0, slash), 400, 599, fault.status)) {
+    return "WHAT must be close, stall, or a status from 400 to 599";
+  }
+  if (slash == std::string_view::npos) return {};
+  fault.retry_after = std::string(what.substr(slash + 1));
+  const bool printable = std::all_of(fault.retry_after.begin(), fault.retry_after.end(),
+                                     [](char c) { return c >= 0x20 && c < 0x7f; });
+  if (fault.retry_after.empty() || !printable) {
+    return "the Retry-After value after / must be printable text";
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,24 +123,7 @@
   if (!WholeNumber(parts[2], 1, 1000000, fault.count)) {
     return bad("COUNT must be a whole number from 1 to 1000000");
   }
-  if (rest == "close") {
-    fault.action = Fault::Action::kClose;
-  } else if (rest == "stall") {
-    fault.action = Fault::Action::kStall;
-  } else {
-    const auto slash = rest.find('/');
-    if (!WholeNumber(rest.substr(0, slash), 400, 599, fault.status)) {
-      return bad("WHAT must be close, stall, or a status from 400 to 599");
-    }
-    if (slash != std::string_view::npos) {
-      fault.retry_after = std::string(rest.substr(slash + 1));
-      const bool printable = std::all_of(fault.retry_after.begin(), fault.retry_after.end(),
-                                         [](char c) { return c >= 0x20 && c < 0x7f; });
-      if (fault.retry_after.empty() || !printable) {
-        return bad("the Retry-After value after / must be printable text");
-      }
-    }
-  }
+  if (const auto why = ReadWhat(rest, fault); !why.empty()) return bad(why);
   return fault;
 }
 
@@ -129,21 +139,19 @@
     --it->count;
     chosen = *it;
   }
-  switch (chosen.action) {
-    case Fault::Action::kStatus:
-      ServiceError(res, chosen.status, "The emulator was asked to fail this request (--fault)");
-      if (!chosen.retry_after.empty()) res.set_header("Retry-After", chosen.retry_after);
-      break;
-    case Fault::Action::kStall:
-    case Fault::Action::kClose: {
-      const int fd = ConnectionSocket(req);
-      if (chosen.action == Fault::Action::kStall) Stall(fd);
-      Drop(fd);
-      res.status = 500;  // what the log shows; the client sees no reply
-      res.set_header("Connection", "close");
-      break;
-    }
+  if (chosen.action == Fault::Action::kStatus) {
+    ServiceError(res, chosen.status, "The emulator was asked to fail this request (--fault)");
+    if (!chosen.retry_after.empty()) res.set_header("Retry-After", chosen.retry_after);
+    return true;
   }
+  // The other actions both lose the connection; a stall holds it first.
+  const int fd = ConnectionSocket(req);
+  if (fd >= 0) {
+    if (chosen.action == Fault::Action::kStall) Stall(fd);
+    Drop(fd);
+  }
+  res.status = 500;  // what the log shows; the client sees no reply
+  res.set_header("Connection", "close");
   return true;
 }
 
